`clear-error` reports success for an error the ECU never had. If someone mistypes the code or the bank, the command still prints the result of a deletion, and the error they meant stays stored.

A code that is not stored in the given bank should be refused with nothing deleted and no result on standard output. A message should say that it is not stored and which codes are, in each bank that could be read. If the given bank cannot be read, the command should say so and refuse as well. Clearing a stored error should print what it prints today.

`RunClearError` connects and goes straight to `DeleteError` with the code and bank from the command line. If that call returns true, the function prints the bank and the code as its result. Nothing in between asks whether the ECU had counted such an error at all.

`DeleteError` does not catch this, because its contract is to set the count of one error to 0 in the ECU and take its entry away. It complains about a code that the bank does not have, meaning a code outside the bank's definitions. Writing 0 over a count that is already 0 is a perfectly good request, so the ECU accepts it and the call returns true.

The cause is that the command line uses `ErrorLog` differently from the page of the error list. There a person selects an entry that was read from the ECU and deletes that one, so the error is known to be stored. Here the code comes from typed text and the sheet is still empty when `DeleteError` runs. The missing step is the read.

Take an ECU that has temporary errors 1 and 4 stored, and someone who wants to clear 4 but types `clear-error temporary 3`. Today the request succeeds, and in JSON form the output is an object with bank "temporary" and code 3. Error 4 is still there, and nothing in the output hints at it. A script is misled in the same way, since it sees the same object as after a real deletion.

With the new lines the same call reads both banks first and finds codes 1 and 4 on the temporary page. `IsStored` is false for 3, so the messages are "no temporary error 3 is stored", "stored temporary errors: 1, 4" and, if the permanent bank is empty, "stored permanent errors: none". The command then ends with `kRefused`, and `DeleteError` is never called. Typing 4 instead passes the check and continues into the same delete and the same output as now.

I list both banks because either word of the command line can be the wrong one. If error 3 sits in the permanent bank, the line for that bank shows it at once, and the person does not need a second run of `errors` to find it. The data costs nothing extra, because `ReadErrors` always reads both banks.

Reading is something `RunErrors` already does, together with a loop that names each bank that could not be read. I move those lines into `ReadBanks` and call it from both commands, so the wording of "the temporary errors could not be read" exists once. It returns whether the result was `kOk`, which is all `RunErrors` needs for its exit status. The order there stays the same: the read, the messages about unread banks, the printed list, then the status.

For `clear-error` the overall result is the wrong thing to test. If only the permanent bank fails to read, a temporary error can still be checked and deleted, so refusing would be needlessly strict. I therefore ignore the return value of `ReadBanks` there and ask `Known` for the one bank that matters. The person still gets the message about the other bank.

If the given bank itself is not known, the command refuses without deleting. I considered deleting anyway, since a write might get through where a read failed. That would bring back the same false report, because the command could not tell whether the error had been there. An unread bank also leaves an empty page, so without the `Known` test the command would claim that the error is not stored, which nobody has established.

Another way would be to let the deletion run and only change the wording of the result. That needs the read all the same, and it would send a pointless write for a code that the person probably did not mean. Putting the check inside `DeleteError` is not attractive either, because the error pages use the same `ErrorLog` and already start from an entry that was read.

The exit status deserves a thought. `kWrongUsage` stands for a bad command line, but this command line is well formed and only the state of the ECU makes it pointless. `kRefused` is also what a failed delete gives here, so a caller that checks for success handles both in one way. A script that clears a code just in case now gets a refusal when the code is not stored. That is a deliberate difference, and the messages explain it.

The explanation goes through `session.Message`, which writes to standard error. Standard output therefore stays empty in JSON form too, as after a failed delete. `ExplainNotStored` skips a bank that is not known, because `ReadBanks` has already named it, and "none" would be wrong for it.

The check relies on the page holding an entry only for an error that has occurred. The "no stored errors" line in the text output already depends on that, since it appears only when no entry was printed. `ReadErrors` also has to run before the deletion on the same connection. I expect no conflict there, because `RunErrors` does the same right after connecting and no worker is started by this connection.

Tests should pin down a code missing from its bank, with the ECU's counts untouched, empty standard output, `kRefused` and the lists for both banks. A code stored only in the other bank belongs beside it, as does a bank with no errors that shows "none". Two read failures matter too: with the given bank unreadable nothing is deleted, and with only the other one unreadable a stored error is still cleared. The existing cases for `errors` should confirm that its messages and status have not moved.

@@ -3,7 +3,8 @@
  * arguments and asks for confirmation before it connects, so a wrong command line or a No never
  * opens the port. ErrorSession connects through CliConnection, and its ErrorLog works on the
  * session's document with console boxes. Results are printed as lines of text or as one JSON
- * object keyed by bank.
+ * object keyed by bank. clear-error reads the banks before it deletes, so an error that is not
+ * stored is refused and never reported as cleared.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +45,18 @@
   ErrorLog log_{session_.Document(), boxes_};
 };
 
+// Reads both banks into the log and names each one that could not be read. True when both were
+// read; Known tells it of one bank.
+bool ReadBanks(CliSession& session, ErrorLog& log) {
+  const ModbusResult result = log.ReadErrors();
+  for (const auto& [name, bank] : kBanks) {
+    if (!log.Known(bank)) {
+      session.Message("the " + std::string(name) + " errors could not be read");
+    }
+  }
+  return result == ModbusResult::kOk;
+}
+
 // The name text of the bank's definition for `code`.
 std::string_view NameOf(ErrorBank bank, std::uint16_t code) {
   return ErrorText(FindErrorDefinition(bank, code)->name);
@@ -86,6 +99,37 @@
   if (none) session.Print("no stored errors");
 }
 
+// Whether the ECU has counted the error `code`. For a bank that was read: the page of any other is
+// empty and says nothing.
+bool IsStored(ErrorLog& log, ErrorBank bank, std::uint16_t code) {
+  const auto& entries = log.Sheet().Page(bank).Entries();
+  return std::ranges::find(entries, code, &ErrorPage::Entry::Code) != entries.end();
+}
+
+// The codes of the bank's stored errors, as in "1, 4"; "none" without any. For a bank that was
+// read.
+std::string StoredCodes(ErrorLog& log, ErrorBank bank) {
+  std::string codes;
+  for (const ErrorPage::Entry& entry : log.Sheet().Page(bank).Entries()) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(entry.Code());
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// Says that the bank `asked` has no stored error `code`, and what is stored. Both banks are
+// listed, since the bank may be the mistaken word as well as the code.
+void ExplainNotStored(CliSession& session, ErrorLog& log, const BankName& asked,
+                      std::uint16_t code) {
+  session.Message("no " + std::string(asked.name) + " error " + std::to_string(code) +
+                  " is stored");
+  for (const auto& [name, bank] : kBanks) {
+    // ReadBanks has already named a bank that could not be read.
+    if (!log.Known(bank)) continue;
+    session.Message("stored " + std::string(name) + " errors: " + StoredCodes(log, bank));
+  }
+}
+
 }  // namespace
 
 ExitStatus RunErrors(CliSession& session, std::span<const std::string> arguments) {
@@ -94,15 +138,10 @@
   if (const ExitStatus status = ecu.Connect(); status != ExitStatus::kDone) return status;
   ErrorLog& log = ecu.Log();
   // Whatever was read is printed even when this fails, and the failure then sets the exit status.
-  const ModbusResult result = log.ReadErrors();
-  for (const auto& [name, bank] : kBanks) {
-    if (!log.Known(bank)) {
-      session.Message("the " + std::string(name) + " errors could not be read");
-    }
-  }
+  const bool all_read = ReadBanks(session, log);
   session.Json() ? PrintJson(session, log) : PrintText(session, log);
-  // Any result but kOk ends as refused, even though the banks that were read have been printed.
-  return result == ModbusResult::kOk ? ExitStatus::kDone : ExitStatus::kRefused;
+  // A failed read ends as refused, even though the banks that were read have been printed.
+  return all_read ? ExitStatus::kDone : ExitStatus::kRefused;
 }
 
 ExitStatus RunClearError(CliSession& session, std::span<const std::string> arguments) {
@@ -125,8 +164,17 @@
   }
   ErrorSession ecu(session);
   if (const ExitStatus status = ecu.Connect(); status != ExitStatus::kDone) return status;
-  // A failed delete ends as refused, with nothing printed.
-  if (!ecu.Log().DeleteError(*code, bank->bank)) return ExitStatus::kRefused;
+  ErrorLog& log = ecu.Log();
+  // The ECU accepts a delete of an error that it never counted, so the bank is read first. Only
+  // the bank that was asked for has to be readable; a failure of the other one is just reported.
+  ReadBanks(session, log);
+  if (!log.Known(bank->bank)) return ExitStatus::kRefused;
+  if (!IsStored(log, bank->bank, *code)) {
+    ExplainNotStored(session, log, *bank, *code);
+    return ExitStatus::kRefused;
+  }
+  // A failed delete ends as refused, with no result printed.
+  if (!log.DeleteError(*code, bank->bank)) return ExitStatus::kRefused;
   if (session.Json()) {
     JsonWriter document;
     document.BeginObject().Key("bank").String(bank->name).Key("code").Number(*code);
